Several lobby and layout tests can pass without the situation they describe having occurred. The last game-start case finds the panels still shown from the case before it. The level-start test looks for closed views without checking that they were open. The play, repeated-tap, pulse and menu tests rely on an open or closed lobby, remaining lives or other active views that they only state in comments. The bad-layout test never shows that an acceptable copy of the file loads. These tests should establish their starting conditions, so that a pass is evidence of the behaviour they name.

The weakness shared by these tests is that they compare a final state without establishing the state before it. That is harmless when the expected result differs from what a fresh or leftover fixture already shows. It is a defect when the two are the same, because the assertion then holds even if the code under test does nothing. No production behaviour has to change for this, since the missing evidence belongs in the tests themselves.

The clearest example is the game-start test. Its loop runs with 0, 1 and 7 completed levels and clears `activeViews` before each case, but the panels keep their state. The existing comment says so: once a panel has been shown, clearing the list does not hide it again. With 1 level won, the three `IsShown()` results become true. In the case with 7 they are already true before `GameStarted` is raised, so they would stay true even if that start never reached the panels.

With the new lines, each case first calls `HideInstant()` on any of the three panels that is still shown, and then checks that the views are inactive and the panels are not shown. For 7 completed levels, `IsShown()` therefore goes from false to true within the case, and only that case's own `GameStarted` can cause it. For 0 completed levels it is false before and after, as the test intends.

I prefer `HideInstant()` to `Views::Hide` here. Raising the hide event would send the views through the systems under test and would need frames for the animation, whereas the present code deliberately empties the record to imitate a new launch. Closing the panels directly keeps that approach. I call it only on panels that report being shown, so the first case does not touch panels that were never opened.

I keep the order of the three cases. The comment that the case without a lobby must come first stops being true as far as the panels are concerned, so it has to be replaced. I do not move that case, though, because `GameStatesChangerSystem` also turns a game start into a `Lobby` state request, and the loop does not reset the game states. Reordering would probably work, but it would add a question that this test does not need to answer.

The level-start test has the opposite problem. It raises `GameStarted`, runs half a second, raises `StartLevel` and expects four inactive views and later three inactive objects. If `GameStarted` opened nothing, `Views::IsActive` would return false for `V::Lobby`, `V::TopMenu`, `V::BottomMenu` and `V::Lives` both before and after the level start, and the test would pass. The new lines require all four to be active and the three panel objects to be active just before `StartLevel`. The same failure then stops being silent.

Those expectations follow from behaviour that is already pinned. The game-start case with 1 completed level expects the four views active and the three panels shown, and `ViewPanel` documents that `Show` activates its object at once. Half a second is longer than the default `showTime` of 0.25, so the test still closes a lobby that has settled, as its comment intends.

The play-button test needs two kinds of evidence. A count of 0 starts with 0 or -1 lives says something about lives only if the lobby is active at the click, because a closed lobby is also a reason to refuse. After the click, the existing comment claims that a refusal leaves the lobby up and a start closes it. I turn both statements into checks. With 0 lives the count is 0 and the lobby must still be active, and with 1 life the count is 1 and the lobby must be inactive.

The same loop also hides the lobby to bring every case to one state before the next, and it should prove that. I lengthen the closing wait from 0.3 to 0.5 seconds and check both the view record and the panel object. The default `hideTime` of 0.18 fits in either wait, but 0.5 seconds is what the level-start test already allows for the same panel to close, so I would rather rely on that interval than introduce another one.

The repeated-tap test says that the button is still there while the lobby is not, but it asserts only the first half. It also argues that lives cannot be the reason for the refusal, because no system here charges them. I check that `V::Lobby` is inactive and that `livesCount` is still 3 before the second click. If a charging system were added to this fixture later, the refusal could acquire a different cause, and the test would then say so instead of quietly changing its meaning.

In the pulse test, the message "the pulse runs on while hidden" depends on the panel really being hidden after the half second. I check the record and the object at that point. I considered also requiring the button's scale to differ from its resting value there, but a punch swings around its start value, so the scale at one exact moment depends on the curve. That would tie the test to the shape of the pulse, so I leave it out.

The menu test expects no menu after showing `V::Pause` and `V::Timer`. That proves little unless both of those views became active, so it should check this first. Likewise, menus that stay up when `V::Pause` is hidden are convincing only if the menus are up beforehand, the pause view really goes away, and hiding the lobby does take the menus down. `ViewSystem` re-evaluates a dependent view on both show and hide, so I add that closing step as the contrast to the unrelated hide.

For the layout file, the bad cases already compare whole error lines, so they are specific about the refusal. What they lack is a positive counterpart for the copied file and for the marker value of 42 in `safeTop`. I add a test that sets `safeTop` to 17 in a copy, starts the layout at 42 and expects the load to succeed with 17 stored. This shows that the copied file is the one being read, and that `safeTop` is a field that a successful load overwrites, which is what makes an untouched 42 meaningful after a failure.

Since the four views and the three panels are now checked at several moments, I put those loops into small fixture helpers that take a description of the moment. A failure inside a helper reports the helper's line, so the message has to carry the view or panel name and the moment. The lives counter takes part only in the view record check, exactly as it does today, and every existing expectation survives either in place or through a helper.

@@ -99,6 +99,33 @@
     platform::Button& play() { return *Refs::Lobby->startLevelBtn; }
     platform::Transform& playTransform() { return play().GetTransform(); }
 
+    struct Panel {
+        const char* name;
+        platform::ViewPanel* view;
+    };
+    // The panels of the lobby and of the two menus. The lives counter is checked only through the
+    // record of active views.
+    std::vector<Panel> Panels() const {
+        return {{"lobby panel", Refs::Lobby->view},
+                {"top menu panel", Refs::TopMenuView->view},
+                {"bottom menu panel", Refs::BottomMenuView->view}};
+    }
+    // The three checks below name the moment they are made at, because a failure is reported at the
+    // line in here and not at the call.
+    void ExpectViewsActive(bool active, const std::string& when) const {
+        for (V v : {V::Lobby, V::TopMenu, V::BottomMenu, V::Lives})
+            EXPECT_EQ(Views::IsActive(v), active) << GAME::ToString(v) << " " << when;
+    }
+    // The last request made to each panel, which changes at once.
+    void ExpectPanelsShown(bool shown, const std::string& when) const {
+        for (const Panel& p : Panels()) EXPECT_EQ(p.view->IsShown(), shown) << p.name << " " << when;
+    }
+    // The panels' objects, which stay active until a hide animation has ended.
+    void ExpectObjectsActive(bool active, const std::string& when) const {
+        for (const Panel& p : Panels())
+            EXPECT_EQ(p.view->GetObject().IsActiveSelf(), active) << p.name << " " << when;
+    }
+
     GAME::LobbySettings lobbySettings;
     GAME::LivesSettings livesSettings;
 };
@@ -108,20 +135,21 @@
         int completeLevels;
         bool lobby;
     };
-    // The case without a lobby has to come first. The panels are shared by the cases, and once one
-    // has been shown, clearing the list of active views does not hide it again.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}}) {
         // Empties the record directly instead of calling Views::Hide, so that the next GameStarted
         // finds no active view, as in a new launch.
         Datas::Temp().activeViews.clear();
+        // The panels are shared by the cases, and clearing the record does not hide them. One left
+        // shown by the case before would pass for a panel that this start has opened.
+        for (const Panel& p : Panels())
+            if (p.view->IsShown()) p.view->HideInstant();
+        const std::string won = std::to_string(c.completeLevels) + " won";
+        ExpectViewsActive(false, "before the start with " + won);
+        ExpectPanelsShown(false, "before the start with " + won);
         Datas::Local().completeLevelsCount = c.completeLevels;
         Events::Levels.GameStarted.Raise();
-        for (V v : {V::Lobby, V::TopMenu, V::BottomMenu, V::Lives})
-            EXPECT_EQ(Views::IsActive(v), c.lobby)
-                << GAME::ToString(v) << " after " << c.completeLevels << " won";
-        EXPECT_EQ(Refs::Lobby->view->IsShown(), c.lobby);
-        EXPECT_EQ(Refs::TopMenuView->view->IsShown(), c.lobby);
-        EXPECT_EQ(Refs::BottomMenuView->view->IsShown(), c.lobby);
+        ExpectViewsActive(c.lobby, "after the start with " + won);
+        ExpectPanelsShown(c.lobby, "after the start with " + won);
     }
 }
 
@@ -131,15 +159,16 @@
     // Half a second, 30 frames, passes between the opening and the level start, so the views are
     // closed from a lobby that has been up for a while.
     Run(0.5f);
+    // Everything has to be up here. The checks after the level start look for closed views, and a
+    // lobby that never opened would satisfy them as well.
+    ExpectViewsActive(true, "before the level start");
+    ExpectObjectsActive(true, "before the level start");
     Events::Levels.StartLevel.Raise();
-    for (V v : {V::Lobby, V::TopMenu, V::BottomMenu, V::Lives})
-        EXPECT_FALSE(Views::IsActive(v)) << GAME::ToString(v);
+    ExpectViewsActive(false, "after the level start");
     // The views count as inactive as soon as StartLevel is raised, but the panel objects stay
     // active until the hide animation has ended, so frames must run before they are checked.
     Run(0.5f);
-    EXPECT_FALSE(Refs::Lobby->view->GetObject().IsActiveSelf()) << "hidden once its animation ended";
-    EXPECT_FALSE(Refs::TopMenuView->view->GetObject().IsActiveSelf());
-    EXPECT_FALSE(Refs::BottomMenuView->view->GetObject().IsActiveSelf());
+    ExpectObjectsActive(false, "once its hide animation ended");
 }
 
 TEST_F(LobbyTest, PlayStartsALevelOnlyWithALifeLeft) {
@@ -154,13 +183,20 @@
         Datas::Local().lives.livesCount = c.lives;
         Views::Show(V::Lobby);
         Run(0.3f);
+        // A closed lobby is a reason of its own to refuse a click, so the lobby has to be up for a
+        // count of 0 to say anything about the lives.
+        ASSERT_TRUE(Views::IsActive(V::Lobby)) << c.lives << " lives";
         StartCounter starts;
         play().Click();
         EXPECT_EQ(starts.count, c.starts) << c.lives << " lives";
         // After a refused click the lobby is still up, while a level start has already closed it.
+        EXPECT_EQ(Views::IsActive(V::Lobby), c.starts == 0) << c.lives << " lives";
         // Hiding it here brings both kinds of case to the same state before the next one.
         Views::Hide(V::Lobby);
-        Run(0.3f);
+        Run(0.5f);
+        ASSERT_FALSE(Views::IsActive(V::Lobby)) << "closed after the case of " << c.lives << " lives";
+        ASSERT_FALSE(Refs::Lobby->view->GetObject().IsActiveSelf())
+            << "off the screen after the case of " << c.lives << " lives";
     }
 }
 
@@ -176,6 +212,9 @@
     ASSERT_EQ(starts.count, 1);
     // The panel is animating out and still on screen: the button is there, the lobby is not.
     ASSERT_TRUE(Refs::Lobby->view->GetObject().IsActiveSelf());
+    ASSERT_FALSE(Views::IsActive(V::Lobby));
+    // All 3 lives are still there, so the refusals below come from the closed lobby.
+    ASSERT_EQ(Datas::Local().lives.livesCount, 3);
     play().Click();
     // Raising the event directly goes past Button::Click, so a check made inside Click cannot be
     // what prevents the start. The handler itself has to refuse once the lobby is no longer
@@ -195,6 +234,9 @@
     // Together with the 0.3 s above this makes 0.8 s, less than the pulse duration of 1 s from
     // SetUp.
     Run(0.5f);
+    // The hide animation has ended as well, so the pulse is looked at while the panel is really off.
+    ASSERT_FALSE(Views::IsActive(V::Lobby));
+    ASSERT_FALSE(Refs::Lobby->view->GetObject().IsActiveSelf());
     EXPECT_TRUE(engine.Tweens().IsTweening(&playTransform())) << "the pulse runs on while hidden";
     // Showing again must end the old pulse and put the scale back before it starts a new one. A
     // pulse started from the grown scale would take that as its resting size, and the button could
@@ -209,12 +251,22 @@
 TEST_F(LobbyTest, TheMenusAnswerOnlyTheLobby) {
     Views::Show(V::Pause);
     Views::Show(V::Timer);
+    // Both have to be up, or the menus would have had nothing to leave unanswered.
+    ASSERT_TRUE(Views::IsActive(V::Pause));
+    ASSERT_TRUE(Views::IsActive(V::Timer));
     EXPECT_FALSE(Views::IsActive(V::TopMenu));
     EXPECT_FALSE(Views::IsActive(V::BottomMenu));
     Views::Show(V::Lobby);
+    EXPECT_TRUE(Views::IsActive(V::TopMenu)) << "showing the lobby brings them up";
+    EXPECT_TRUE(Views::IsActive(V::BottomMenu)) << "showing the lobby brings them up";
     Views::Hide(V::Pause);
+    ASSERT_FALSE(Views::IsActive(V::Pause));
     EXPECT_TRUE(Views::IsActive(V::TopMenu)) << "hiding another view leaves them up";
-    EXPECT_TRUE(Views::IsActive(V::BottomMenu));
+    EXPECT_TRUE(Views::IsActive(V::BottomMenu)) << "hiding another view leaves them up";
+    // The contrast to the hide above: menus that never went down would have passed it too.
+    Views::Hide(V::Lobby);
+    EXPECT_FALSE(Views::IsActive(V::TopMenu)) << "hiding the lobby takes them down";
+    EXPECT_FALSE(Views::IsActive(V::BottomMenu)) << "hiding the lobby takes them down";
 }
 
 // A content directory holding only ui/Layout.json, made from the real file with one change.
@@ -249,6 +301,19 @@
     GAME::UiLayout layout;
     std::string error;
     EXPECT_TRUE(GAME::LoadUiLayout(GAME::DefaultContentDirectory(), layout, error)) << error;
+    EXPECT_GT(layout.lobby.playBtnSize.x, 0.0f);
+}
+
+// The counterpart of the bad files below. It shows that a changed copy is the file that gets read,
+// and that a load that succeeds overwrites safeTop, the field that holds their marker value.
+TEST(UiLayoutFile, AnAllowedChangeInACopyReachesTheLayout) {
+    LayoutFile file("allowed");
+    file.json["safeTop"] = 17;
+    GAME::UiLayout layout;
+    layout.safeTop = 42.0f;
+    std::string error;
+    ASSERT_TRUE(GAME::LoadUiLayout(file.Write(), layout, error)) << error;
+    EXPECT_EQ(layout.safeTop, 17.0f);
     EXPECT_GT(layout.lobby.playBtnSize.x, 0.0f);
 }
 
